The control style test looks at each control kind only once, right after its first styling. A control can ask for its style again, and that path frees the old style and clones a new one, but the test does not cover it. For every kind in the table, also check that the style is the control's first, unstored child. After a restyle, the same parts must be found and no extra children left behind.

The loop puts a control on the root, processes messages, and then checks that `StyleObject()` is not null and that the "background" and "text" parts match the table row. After that the control is deleted. So the test pins a single style application per kind. It says nothing about where the style sits under the control, or about what happens when the style is replaced. `TzuControl` documents both: the clone is the control's first, unstored child, it is freed on restyle, and `SetResource` restyles even when the name is unchanged.

Restyling deserves a check per kind because each control class can hold references to parts of its style and has to drop them before the style is freed. A kind that does this wrongly can pass the first round and still lose a part or leave an old tree behind on the second. The table already states what each kind must have, so the same expectations can judge the second style. I move the part checks into a helper, `CheckStyle`, which takes the control and its `StyleCase`, and I call it before and after the restyle. A separate test would need the table to be shared or copied, and copying the checks inline would let the two rounds drift apart.

To trigger the restyle I pass the control its own `Resource()` again. That keeps whatever name the control already has, including an empty one, so the lookup should follow the same route as the first time. `UpdateStyle` would also serve, but the `SetResource` contract says outright that an unchanged name restyles. I process messages afterwards, as the first round does, so that pending paints run before the checks.

Moving assertions into a function has one catch: a fatal `ASSERT_NE` there returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing style or background still ends the test as it does today. A second `SCOPED_TRACE` marks failures from the later round, since the class name alone would not tell the two rounds apart. I do not compare the old and new style pointers, because the allocator may hand the same address out again. Comparing `ChildrenCount()` before and after the restyle is the reliable way to notice a leftover.

Take the `TzuLabel` row, which has no background class and expects a text. Today the test requires a style, no "background" and a `TzuText` named "text", once. With the change it also requires `Children(0)` to be the style and `Stored()` to be false on it, and then repeats all of this after the restyle. If the label had one child after the first styling and the old clone stayed in place, the count would go from 1 to 2 and the test would fail, whereas the present checks never reach that state.

@@ -24,6 +24,26 @@
     // found.
     bool hasText;
 };
+
+// Checks the style the control wears now: the clone is the control's first, unstored child, and
+// the parts are those the case asks for.
+void CheckStyle(TzuControl* control, const StyleCase& c) {
+    TzuVisualObject* style = control->StyleObject();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(control->Children(0), style);
+    EXPECT_FALSE(style->Stored());
+    TzuObject* background = control->FindResource("background");
+    if (c.backgroundClass) {
+        ASSERT_NE(background, nullptr);
+        // Compares the part's exact runtime class name, so a subclass of the expected class
+        // would not match.
+        EXPECT_EQ(std::string(background->ClassType().name), c.backgroundClass);
+    } else {
+        EXPECT_EQ(background, nullptr);
+    }
+    // A part named "text" that is not a TzuText counts as missing here.
+    EXPECT_EQ(As<TzuText>(control->FindResource("text")) != nullptr, c.hasText);
+}
 
 TEST_F(ControlStyles, EveryKindWearsItsStyleAndFindsItsParts) {
     const StyleCase cases[] = {
@@ -64,18 +84,15 @@
         // have been processed.
         control->SetParent(root);
         app.ProcessMessages();
-        ASSERT_NE(control->StyleObject(), nullptr);
-        TzuObject* background = control->FindResource("background");
-        if (c.backgroundClass) {
-            ASSERT_NE(background, nullptr);
-            // Compares the part's exact runtime class name, so a subclass of the expected class
-            // would not match.
-            EXPECT_EQ(std::string(background->ClassType().name), c.backgroundClass);
-        } else {
-            EXPECT_EQ(background, nullptr);
-        }
-        // A part named "text" that is not a TzuText counts as missing here.
-        EXPECT_EQ(As<TzuText>(control->FindResource("text")) != nullptr, c.hasText);
+        ASSERT_NO_FATAL_FAILURE(CheckStyle(control, c));
+        // Setting the same resource name again restyles the control: the new style has the same
+        // parts and the old one does not stay behind as a child.
+        const int childrenBefore = control->ChildrenCount();
+        control->SetResource(control->Resource());
+        app.ProcessMessages();
+        SCOPED_TRACE("after restyling");
+        ASSERT_NO_FATAL_FAILURE(CheckStyle(control, c));
+        EXPECT_EQ(control->ChildrenCount(), childrenBefore);
         delete control;
     }
 }
